WriteObjectModel and WriteTargetGroupModel build a whole model file in memory, but the output buffer starts empty and grows as fields are appended. A large model is therefore reallocated and copied several times, and the returned vector can hold a good deal of unused capacity. Both functions should allocate the buffer once, at the size the finished file will have. The bytes must stay exactly as they are today. Where assertions are enabled, a written length that differs from the expected one should trip an assertion, so that the two cannot drift apart unnoticed.

Both WriteObjectModel and WriteTargetGroupModel start from a default-constructed platform::ByteWriter and hand back its bytes vector at the end. ByteWriter appends each 16-bit or 32-bit number by resizing that vector by two or four bytes, and each string by inserting at the end. Nothing tells the vector how large the file will be, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far, and the old and new blocks exist together while that happens.

The cost comes from geometry. A vertex is eight floats, so 32 bytes, and a mesh can hold tens of thousands of them. Yet the final length is fully determined by the records before the first byte is written: every field has a fixed width except the strings, whose lengths are known, and the lists, whose element counts are known. The information is there, but neither function uses it. The fix is to add up the size first and call reserve on out.bytes, which is a public member.

The place for the reserve call matters. Reserving inside WriteMesh or WriteModelHeader looks tempting, because other writers call those too. However, a small exact reserve per record can defeat the vector's geometric growth and cause more reallocations than today. Those functions also see only one piece of a larger file. Only the two functions that own the whole buffer know the total, so the reserve belongs there, and the shared record writers keep their behaviour for the sky and terrain writers.

I also consider a counting pass, that is, running the same writing code against a sink that only adds up lengths. That would keep the layout in one place, but the writers take platform::ByteWriter& and are declared in a header that other files use, so they would have to become templates or take an interface. Plain size functions in the anonymous namespace are smaller and leave every signature alone. A rough estimate from the vertex and face counts would be shorter still, but it would miss strings and trees and leave either slack or one more reallocation.

The price of separate size functions is that the layout is stated twice. If someone later adds a field to a writer and forgets the size function, the output is still correct, because reserve is only a hint about capacity and the vector grows as usual past it. The saving would quietly disappear, though. For that reason I assert after writing that out.bytes.size() equals the computed size. The assertion costs nothing when NDEBUG is defined, and otherwise it points straight at the mismatch.

Take a target-group model with one untextured material named "Skin" and one part whose mesh is named "Block", uses "Skin", and has 24 vertices and 12 faces. The header takes 12 bytes: four for "MDL" with its terminator, four for the type and four for the material count. The material takes 26, the part count 4, and the part 8 bytes for type and state plus 871 for the mesh, which makes 921 bytes. Today the vector reaches 921 from nothing, which on a library that doubles capacity means on the order of ten allocations. With the reserve it is one allocation of 921 bytes, and the returned contents are identical.

At the other end, an ObjectModelFile with no materials and no variants is just the 12-byte header and a zero variant count, so the computed size is 16. The loops in the size functions add nothing for empty lists, and no special case is needed.

The optional items need the most care. A material with an empty texturePath contributes only its 4-byte flag, with no terminator for an absent string, whereas a textured one adds the path length plus one. A missing split-plane node contributes 4 bytes for its zero flag. A present node contributes its flag, its name, three points of 12 bytes each, and then both sides. SplitPlaneTreeSize recurses over front and back, so it goes as deep as the tree itself. If two nodes share a child through their shared_ptr members, the child is counted once per visit, which is right because it is to be written out once per visit as well.

Strings are measured as size() plus one, which matches CString: it copies the full string_view and then appends a zero. The sums are done in size_t, so the size arithmetic does not pass through the 32-bit counts that go into the file. If the memory is not available, reserve throws at the start, where today the same failure would surface somewhere during the growth.

Tests should pin the bytes first: both functions must return what they return now. With assertions enabled, it is worth covering a textured and an untextured material, a level of detail with meshes and groups, a null tree, and a tree with one child missing, since each takes a different branch in the size functions. A check on capacity() is less useful, because the standard only promises that reserve gives at least the requested amount.

@@ -6,8 +6,21 @@
  */
 #include "tools/writers/model_writer.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace writers {
 namespace {
+
+// Widths of the fixed parts of the layout, for adding up a file's size before writing it.
+constexpr size_t kFieldBytes = 4;  // one I32, U32 or F32
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kVec3Bytes = 3 * kFieldBytes;
+constexpr size_t kVertexBytes = 8 * kFieldBytes;
+constexpr size_t kFaceBytes = 6;
+
+// Includes the terminator.
+size_t CStringSize(std::string_view s) { return s.size() + 1; }
 
 void WriteVec3(platform::ByteWriter& out, const Vec3& v) {
   for (float f : v) out.F32(f);
@@ -33,6 +46,20 @@
   }
 }
 
+
+// Each ...Size function returns the bytes its Write... counterpart appends; change the two together.
+size_t GeometrySize(const std::vector<ModelVertex>& vertices, const std::vector<ModelFace>& faces) {
+  return 2 * kFieldBytes + vertices.size() * kVertexBytes + faces.size() * kFaceBytes;
+}
+
+size_t MeshSize(const MeshRecord& mesh) {
+  return CStringSize(mesh.name) + CStringSize(mesh.material) + kVec3Bytes + GeometrySize(mesh.vertices, mesh.faces);
+}
+
+size_t GroupSize(const GroupRecord& group) {
+  return CStringSize(group.name) + kFieldBytes + CStringSize(group.material) + kVec3Bytes +
+         GeometrySize(group.vertices, group.faces);
+}
 
 // The same layout as a mesh except for the key between name and material, so the two writers can't
 // stand in for each other.
@@ -58,6 +85,45 @@
   WriteSplitPlaneTree(out, lod.splitTree.get());
 }
 
+size_t SplitPlaneTreeSize(const SplitPlaneRecord* node) {
+  if (!node) return kFieldBytes;
+  return kFieldBytes + CStringSize(node->name) + 3 * kVec3Bytes + SplitPlaneTreeSize(node->front.get()) +
+         SplitPlaneTreeSize(node->back.get());
+}
+
+size_t LodSize(const LodRecord& lod) {
+  // Four distance and scale fields, then the mesh and group counts.
+  size_t size = CStringSize(lod.name) + 6 * kFieldBytes;
+  for (const MeshRecord& mesh : lod.meshes) size += MeshSize(mesh);
+  for (const GroupRecord& group : lod.groups) size += GroupSize(group);
+  return size + SplitPlaneTreeSize(lod.splitTree.get());
+}
+
+size_t ModelHeaderSize(const std::vector<MaterialRecord>& materials) {
+  size_t size = CStringSize("MDL") + 2 * kFieldBytes;
+  for (const MaterialRecord& material : materials) {
+    // The texture flag, emissive and transparency; the path counts only when there is one.
+    size += CStringSize(material.name) + 3 * kFieldBytes + 3 * kRgbBytes;
+    if (!material.texturePath.empty()) size += CStringSize(material.texturePath);
+  }
+  return size;
+}
+
+size_t ObjectModelSize(const ObjectModelFile& model) {
+  size_t size = ModelHeaderSize(model.materials) + kFieldBytes;
+  for (const VariantRecord& variant : model.variants) {
+    size += CStringSize(variant.name) + 2 * kFieldBytes;
+    for (const LodRecord& lod : variant.lods) size += LodSize(lod);
+  }
+  return size;
+}
+
+size_t TargetGroupModelSize(const TargetGroupModelFile& model) {
+  size_t size = ModelHeaderSize(model.materials) + kFieldBytes;
+  for (const TargetPartRecord& part : model.parts) size += 2 * kFieldBytes + MeshSize(part.mesh);
+  return size;
+}
+
 }  // namespace
 
 void WriteMesh(platform::ByteWriter& out, const MeshRecord& mesh) {
@@ -118,14 +184,19 @@
 
 std::vector<uint8_t> WriteObjectModel(const ObjectModelFile& model) {
   platform::ByteWriter out;
+  const size_t size = ObjectModelSize(model);
+  out.bytes.reserve(size);
   WriteModelHeader(out, kObjectModelType, model.materials);
   WriteObjectModelBody(out, model);
+  assert(out.bytes.size() == size);
   return std::move(out.bytes);
 }
 
 // Parts carry their type and state ahead of the mesh, and have no variants or levels of detail.
 std::vector<uint8_t> WriteTargetGroupModel(const TargetGroupModelFile& model) {
   platform::ByteWriter out;
+  const size_t size = TargetGroupModelSize(model);
+  out.bytes.reserve(size);
   WriteModelHeader(out, kTargetGroupModelType, model.materials);
   out.I32(int32_t(model.parts.size()));
   for (const TargetPartRecord& part : model.parts) {
@@ -133,6 +204,7 @@
     out.I32(part.state);
     WriteMesh(out, part.mesh);
   }
+  assert(out.bytes.size() == size);
   return std::move(out.bytes);
 }
 
